A body text read from a file or from standard input is refused when it is saved as UTF-16, because its NUL bytes trip the check that protects the C library. The error mentions only a NUL byte, which tells the user little about a file that looks fine in an editor.

Text that opens with a UTF-16 byte-order mark and is refused today for its NUL bytes should be accepted and stored as UTF-8, without the mark. If it is malformed UTF-16, the error should say so, with the same exit status. Text that is accepted today must keep its exact bytes.

`BodyOption::resolve` loads a named file or standard input into `loaded` and hands the library a NUL-terminated pointer. Before it returns, it searches `loaded` for a NUL byte and throws a `ToolError` with `kExitData` if it finds one. That check is right, because a C string ends at the first NUL byte and the rest of the text would vanish silently. It is also the reason why ordinary UTF-16 text cannot get through: in UTF-16 an ASCII character takes two bytes, and one of them is zero.

Take a file `note.txt` with the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed in little-endian UTF-16 with its mark. Under the present lines the search finds the zero after 48, and the user reads that `'note.txt'` holds a NUL byte, which the library cannot store. The statement is true but unhelpful, since the user sees two letters in the editor and has no reason to think of NUL bytes.

One answer would be to keep refusing the file and add a hint about its encoding. That explains the failure, but it still sends the user away to convert the file by hand. The byte-order mark already says which encoding and which byte order the text has, so the tool can do the conversion without guessing. UTF-8 is the natural target: the library requires it for front matter values, so a body in UTF-8 matches the rest of the file it ends up in.

I do not want to convert everything that starts with a mark. The library takes bodies as arbitrary bytes, and a marked text without any zero byte passes the check today. For example, FF FE 2D 4E 87 65 holds two Chinese characters and no NUL byte, and it reaches the library as those six bytes. Converting it would change a result that somebody may depend on. So the conversion requires both the mark and a NUL byte, which limits it to input that is refused today. This leaves a small inconsistency between two marked files, but I prefer it to altering bytes that are accepted now, and the comment at the check says so.

The mark is required for the opposite reason. Without it, a zero byte may just as well come from a binary file named by mistake, and guessing an encoding from the pattern of zeros could store nonsense. Unmarked text with a NUL byte therefore keeps the present message and status.

The conversion itself is short, and I write it out with the standard library alone. `std::codecvt_utf8_utf16` is deprecated since C++17, and its handling of errors and byte order would need wrapping anyway. `utf8FromUtf16` reads the byte order from the first byte, starts after the mark at offset 2, and builds each code unit from two bytes. The bytes go through `unsigned char` first, because a plain `char` may be signed and would extend its sign into the upper bits. Each code point then goes to `appendUtf8`, which writes one to four bytes.

With the new lines, the `note.txt` example yields the units 0x0048, 0x0069 and 0x000A, and `loaded` becomes the three bytes 48 69 0A. The big-endian form, FE FF 00 48 00 69 00 0A, gives the same three bytes. A character beyond 0xFFFF needs a surrogate pair: FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. That file is refused today too, because of the zero byte in its second unit. Line breaks need no special treatment, so a carriage return before a line feed survives as a carriage return before a line feed.

Malformed text must not be repaired quietly. An odd number of bytes means that the text ends inside a code unit, and a surrogate outside a pair encodes no character. In both cases `utf8FromUtf16` returns nothing and `resolve` throws with `kExitData`, saying that the input holds malformed UTF-16 text. FF FE 48 00 69 is an example of the first case, and FF FE 3D D8 0A 00 of the second, since 0x000A is no low surrogate. The status stays the one that these files get now, and only the message becomes more precise.

The NUL check has to stay after the conversion. UTF-16 can encode U+0000 itself, and `appendUtf8` turns that into a real zero byte, which would cut the text short just as before. This order also settles little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one. Its first unit after the two mark bytes is 0x0000, so the converted text holds a NUL byte. Such a file stays refused, with the present NUL message unless the decoder meets a stray surrogate first.

There are now two messages about the content, and both have to name the input. At present that name is built inside the NUL branch, and the same quoted path is assembled again for `readStream` and for the failure of `fopen`. I compute `name` once, right after `path`, and use it in all of these places. The resulting texts stay the same: `standard input` for "-", and the path in single quotes after `oneLine` otherwise. Computing it before `fopen` also means that no string is built for the path between the failed call and the reading of `errno`.

The inline text returns at the top of `resolve` and does not take part in this. The notes, posts and snippets commands obtain their bodies through `resolve`, so they gain the behaviour together without any change of their own. Whether the manual page or other documentation describes the NUL refusal in words that now want a remark about UTF-16 still has to be checked.

Tests should pin down both byte orders, a surrogate pair, and the two malformed forms with status 65 and the new message. They should also cover the neighbours that must not move: a marked text without a zero byte is stored byte for byte, an unmarked text with a NUL byte gets the present message, and a marked text that encodes U+0000 is still refused. One case should go through standard input, so that the name `standard input` is checked in the malformed message.

@@ -2,7 +2,8 @@
  * Implements the option kinds declared in option_values.hpp on top of CLI11. Each TextOption keeps
  * the CLI::Option it was added as, so given() can ask CLI11 how often it appeared; this only means
  * something after parsing. BodyOption::resolve turns the inline text, a named file or standard
- * input into one NUL-terminated pointer for the C library. parseTimestamp turns strict decimal
+ * input into one NUL-terminated pointer for the C library; marked UTF-16 text that holds NUL bytes
+ * is converted to UTF-8 on the way. parseTimestamp turns strict decimal
  * text into int64 seconds. Failures are thrown as ToolError, carrying the tool's own exit statuses
  * or the library's timestamp code.
  */
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +25,58 @@
 namespace qcli {
 
 namespace {
+
+// True for a text that opens with a UTF-16 byte-order mark, in either byte order.
+bool hasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string &out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text`, which opens with a UTF-16 byte-order mark, as UTF-8 without the mark. Nothing when it
+// ends inside a code unit or holds a surrogate outside a pair.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = text[0] == '\xFF';
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one.
+            if (c > 0xDBFF || i + 2 == text.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Reads 64 KiB at a time until a short read. A short read means either end of file or an error, so
 // ferror afterwards tells the two apart; a failed read is not passed on as a complete text.
@@ -54,15 +110,17 @@
     // fromStdin takes precedence over a named file, and a file named "-" also means standard
     // input.
     const std::string path = fromStdin ? std::string("-") : file.value;
+    // What the error lines below call the input.
+    const std::string name = path == "-" ? std::string("standard input") : cat({"'", oneLine(path), "'"});
     if (path == "-") {
-        loaded = readStream(stdin, "standard input");
+        loaded = readStream(stdin, name);
     } else {
         std::FILE *f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) throw ToolError{kExitNoInput, cat({"cannot read '", oneLine(path), "': ", std::strerror(errno)})};
+        if (f == nullptr) throw ToolError{kExitNoInput, cat({"cannot read ", name, ": ", std::strerror(errno)})};
         // A throw from readStream closes the handle before it propagates, so an unreadable file
         // does not leave it open.
         try {
-            loaded = readStream(f, cat({"'", oneLine(path), "'"}));
+            loaded = readStream(f, name);
         } catch (...) {
             std::fclose(f);
             throw;
@@ -70,9 +128,15 @@
         std::fclose(f);
     }
     // The C interface takes NUL-terminated strings: a NUL byte would cut the
-    // text short without anyone noticing.
+    // text short without anyone noticing. In UTF-16 every ASCII character
+    // holds one, so marked UTF-16 text is converted before it is checked.
+    // Text without a NUL byte keeps its bytes, with or without the mark.
+    if (hasUtf16Mark(loaded) && loaded.find('\0') != std::string::npos) {
+        std::optional<std::string> converted = utf8FromUtf16(loaded);
+        if (!converted) throw ToolError{kExitData, cat({name, " holds malformed UTF-16 text"})};
+        loaded = std::move(*converted);
+    }
     if (loaded.find('\0') != std::string::npos) {
-        const std::string name = path == "-" ? std::string("standard input") : cat({"'", oneLine(path), "'"});
         throw ToolError{kExitData, cat({name, " holds a NUL byte, which the library cannot store"})};
     }
     return loaded.c_str();
